Some RTF files write a special character as a SYMBOL field: the instruction holds the character code, font and size, and the field's result is left empty. The reader skips every field instruction, so such a character disappears from the document without any sign.

When a SYMBOL field has no result content, show the character its instruction describes, in the named font and whole-point size, with the instruction's character formatting. If the font is missing from the font table, or the file is cut off inside the field, show nothing, as today. Fields with a result, and other kinds of field, must read as they do now.

Today `fldinst` sits in the list of destinations whose text is not part of the document body. It is normally written with the `\*` mark, and `Word` answers a marked destination other than `\pict` and `\shppict` by setting `cur_.dest` to `TDest::Skip`. The instruction is therefore gone before anything can look at it. That is right for a link or a page number, where the result carries the visible text. It is wrong for a SYMBOL field with an empty result, because the instruction is then the one place where the character exists.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b`. Under the present lines the instruction is skipped and the result group holds formatting words but no text, so the reader gives "ab". With the new lines, closing the field finds no content since the field began, reads code 183, looks up "Symbol", sets 20 half points and hands byte 0xB7 to `Byte` under that font. If the table declares the font with the symbol charset, `Byte` probably turns that into a bullet, so the text becomes "a•b".

A second input is `{\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt}}`. Today it also gives nothing. Afterwards, 8364 is above 0xFF, so it is passed to `Char` directly as U+20AC, the euro sign. The `\u` switch matters for codes up to 255, where it selects `Char` instead of decoding by the font's code page.

The simplest approach would be to emit the character when the instruction group closes. I reject it because the instruction comes before the result: a field that does hold a result would then show its character twice. Suppressing the result instead would change what such files give today. The decision has to wait until the field's own group closes, which is the first moment when it is known whether the result showed anything.

So I need a record per open field. It holds the group depth, the instruction text, the character format at the start of that text, and the value of a content counter when the field began. I keep these records in a separate vector and not in `TState`, because `TState` is copied for each group and would carry the instruction string along. A second `\field` in the same group replaces the first record, so the vector cannot outgrow the group stack.

The counter goes up in `Char` as soon as the destination is known to be text, before the hidden test. That order is deliberate. If the result contains hidden text, the field has a result that the author chose to hide, and showing the symbol in its place would reveal something. `FinishPicture` counts as well, even for a picture it then drops, for the same reason. Nested fields need nothing more, since whatever an inner field shows moves the counter that the outer one compares.

The instruction destination needs its own rules in `Word`. Most words inside it have to be ignored, as they are while skipping; otherwise a `\cell` or a code page word in there could disturb the document. Character formatting words are allowed through because they touch `cur_.fmt`, which the closing brace restores, and they give the symbol its boldness or colour. `\u` and `\uc` are allowed too, so that a font name written with Unicode escapes is collected without its fallback characters.

A destination opened inside the instruction must not add to its text, so it is skipped. This check has to stand before the `ShapePicture` branch. That branch turns any destination except `Skip` back into `Text`, so without the earlier check a shape picture in an instruction would make hidden content visible. A field nested in the instruction is skipped whole, which matches what happens to it now.

The marked form and the plain form of `\fldinst` go through the same `OpenInstruction`. It collects the text only if the current destination is text and the group lies directly inside an open field; anything else is skipped as before. I handle the marked form inside the existing branch for `\*` because that branch returns before the check for pending Unicode fallbacks. Letting the word run on to the switch could lose the destination change to such a fallback.

The font is named in the instruction, not numbered, so a lookup by name is needed. Searching `doc_.fonts` for each field would make the work grow with fonts times fields, while the reader promises work linear in the input. A map filled in `CommitFont` avoids that. Names are compared without regard to ASCII case, and the first font with a given name is the one found. Both sides decode high bytes as Windows-1252, so accented names match as well.

If the named font is not in the table, I leave the field empty. Code 74 in a pictorial font is a picture of something, and printing "J" in the body font would be a wrong character that looks like a real one. The same thinking applies to the `\j` switch, whose double-byte codes would need a table the reader does not have. A size is taken when it is a whole number of points above zero, capped at 1638 to agree with the limit for `\fs`; any other size leaves the surrounding one in force.

A file cut inside the field needs care. `Run` closes the groups left open, so the field would be finished with half an instruction, perhaps with a code of 74 and no font. `Run` sets `unbalanced_` before it closes those groups, and `FinishField` can use that to stop. I also call it before the outer state is popped, so that a field standing directly in an object's visible result group is still judged by the text destination and not by the hidden object around it.

Malformed instructions stay harmless. A code has to consist of digits, at most five of them, and lie between 0x20 and 0xFFFF. The collected text stops at 256 characters, as a font name does. The token reader consumes at least one character whenever something other than blanks is left, so the loop over the switches always ends, even with an unclosed quote.

Tests should pin the first example's text, font index and 20 half points, and the euro example's text. They should also cover a SYMBOL field with a visible result, which must show just that result, and one with a hidden result, which must show nothing. A link field, an unknown font and a file cut within the instruction should give what they give today. One more case worth having is a shape picture inside an instruction, which must not appear. Callers that use `ReadRtf` or `PlainText` need no change, because the symbol arrives as an ordinary text run.

@@ -17,7 +17,16 @@
 namespace {
 
 // Where the text of the current group goes.
-enum class TDest { Text, Skip, FontTable, ColorTable, Picture, Object };
+enum class TDest { Text, Skip, FontTable, ColorTable, Picture, Object, FieldInst };
+
+// A field whose group is still open. The instruction is kept until the group closes, because only
+// then is it known whether the field's result showed anything.
+struct TField {
+    std::size_t depth = 0;          // size of the group stack inside the field's group
+    std::size_t contentBefore = 0;  // the content count when the field began
+    std::u16string instruction;
+    TRtfCharFormat format;  // in force where the instruction's text starts
+};
 
 // Paragraph settings, with lengths in twips. They carry over from one paragraph to the next until
 // \pard resets them, and are copied to a paragraph when it ends.
@@ -48,9 +57,33 @@
     FontTable, ColorTable, Red, Green, Blue, Charset, CodePage,
     Picture, PngBlip, JpegBlip, WmfBlip, EmfBlip, DibBlip, BitmapBlip, PicW, PicH, PicWGoal,
     PicHGoal, PicScaleX, PicScaleY,
-    SkipDest, ObjectDest, ResultDest, ShapePicture, Char,
+    SkipDest, ObjectDest, ResultDest, ShapePicture, Field, FieldInst, Char,
 };
 // clang-format on
+
+// Whether a word changes nothing but the character format. The words from Bold to BackColor stand
+// together in TWord for this test.
+bool IsFormatWord(TWord word)
+{
+    return word == TWord::Plain || (word >= TWord::Bold && word <= TWord::BackColor);
+}
+
+// Whether a word makes its group a destination of its own.
+bool IsDestinationWord(TWord word)
+{
+    switch (word) {
+    case TWord::FontTable:
+    case TWord::ColorTable:
+    case TWord::Picture:
+    case TWord::SkipDest:
+    case TWord::ObjectDest:
+    case TWord::ResultDest:
+    case TWord::ShapePicture:
+    case TWord::Field:
+    case TWord::FieldInst: return true;
+    default: return false;
+    }
+}
 
 struct TWordInfo {
     TWord word;
@@ -101,9 +134,10 @@
         add("picw", TWord::PicW); add("pich", TWord::PicH); add("picwgoal", TWord::PicWGoal);
         add("pichgoal", TWord::PicHGoal); add("picscalex", TWord::PicScaleX);
         add("picscaley", TWord::PicScaleY);
+        add("field", TWord::Field); add("fldinst", TWord::FieldInst);
         // Destinations whose text is not part of the document body.
         for (std::string_view d : {"info", "stylesheet", "header", "headerl", "headerr", "headerf",
-                                   "footer", "footerl", "footerr", "footerf", "footnote", "fldinst",
+                                   "footer", "footerl", "footerr", "footerf", "footnote",
                                    "pn", "listtable", "listoverridetable", "revtbl", "rsidtbl",
                                    "xmlnstbl", "filetbl", "datastore", "themedata",
                                    "colorschememapping", "latentstyles", "generator", "pgdsctbl",
@@ -230,6 +264,8 @@
     void FlushCellBreak();
     void SetParagraphProps(TRtfParagraph& p);
     void FinishPicture();
+    void OpenInstruction();
+    void FinishField();
     void CommitFont();
     void CommitColor();
     bool ConsumeUnicodeSkip();
@@ -258,6 +294,12 @@
     // From the font numbers the file uses, which may have gaps and any order, to indexes in
     // doc_.fonts.
     std::unordered_map<int, int> fontByNumber_;
+    // The same indexes by font name in lower case, for fields that name their font.
+    std::unordered_map<std::string, int> fontByName_;
+    // The open fields, innermost last, at most one for each open group.
+    std::vector<TField> fields_;
+    // Characters and pictures met in the text so far, including those that are not shown.
+    std::size_t contentCount_ = 0;
     // \deff normally comes before the font table, so its number is kept until the font with that
     // number is stored.
     int deffNumber_ = 0;
@@ -373,6 +415,10 @@
         unbalanced_ = true;
         return;
     }
+    // Done while the field's own state is in force: the group around it may be hidden, as an
+    // object is around its result.
+    if (!fields_.empty() && fields_.back().depth == stack_.size())
+        FinishField();
     // Remembered before the outer state returns, because what has to be finished depends on the
     // group being left.
     const TDest leaving = cur_.dest;
@@ -538,6 +584,16 @@
         return;
     }
     const TWord word = it->second.word;
+    // Must come before the shape picture rule, which would turn the instruction into text. Only
+    // words that stay within the group's own state are let through.
+    if (cur_.dest == TDest::FieldInst) {
+        if (wasIgnorable || IsDestinationWord(word)) {
+            cur_.dest = TDest::Skip;
+            return;
+        }
+        if (!IsFormatWord(word) && word != TWord::Unicode && word != TWord::UnicodeSkip)
+            return;
+    }
     // Must come before the \* rule, which would skip the group. The \nonshppict copy of such a
     // picture is a skipped destination, so the picture does not appear twice.
     if (word == TWord::ShapePicture) {  // pictures Word marks \* for readers older than us
@@ -545,9 +601,13 @@
             cur_.dest = TDest::Text;
         return;
     }
-    // A marked destination is left out even when its word is known; only \pict is still read.
+    // A marked destination is left out even when its word is known; only \pict and the instruction
+    // of a field are still read.
     if (wasIgnorable && word != TWord::Picture) {
-        cur_.dest = TDest::Skip;
+        if (word == TWord::FieldInst)
+            OpenInstruction();
+        else
+            cur_.dest = TDest::Skip;
         return;
     }
     if (cur_.dest == TDest::Skip)
@@ -779,6 +839,18 @@
     // destination.
     case TWord::SkipDest: cur_.dest = TDest::Skip; break;
     case TWord::ObjectDest: cur_.dest = TDest::Object; break;
+    case TWord::Field:
+        if (cur_.dest == TDest::Text) {
+            // A second \field in the same group takes the place of the first.
+            if (!fields_.empty() && fields_.back().depth == stack_.size())
+                fields_.pop_back();
+            TField field;
+            field.depth = stack_.size();
+            field.contentBefore = contentCount_;
+            fields_.push_back(std::move(field));
+        }
+        break;
+    case TWord::FieldInst: OpenInstruction(); break;
     case TWord::ResultDest:
         // Only the result group inside an object becomes visible, and its closing brace hides the
         // rest of the object again.
@@ -796,6 +868,8 @@
     switch (cur_.dest) {
     case TDest::Skip:
     case TDest::Object: return;
+    // Decoded like the names in the font table, with which the instruction's font is compared.
+    case TDest::FieldInst: Char(b < 0x80 ? char16_t(b) : Cp1252ToUnicode(b)); return;
     case TDest::Picture: {
         const int v = HexValue(b);
         if (v < 0 || pictureTooLarge_)
@@ -867,7 +941,23 @@
             fontName_ += c;
         return;
     }
-    if (cur_.dest != TDest::Text || cur_.fmt.hidden)
+    if (cur_.dest == TDest::FieldInst) {
+        // The field of an instruction stays open until after the instruction's group.
+        TField& field = fields_.back();
+        if (field.instruction.empty()) {
+            if (c == u' ')
+                return;
+            field.format = cur_.fmt;
+        }
+        if (field.instruction.size() < 256)
+            field.instruction += c;
+        return;
+    }
+    if (cur_.dest != TDest::Text)
+        return;
+    // Hidden text counts too: a field with a hidden result has a result.
+    ++contentCount_;
+    if (cur_.fmt.hidden)
         return;
     // Must come before runs is taken: it may add a paragraph, after which the reference would no
     // longer lead to the last one.
@@ -930,6 +1020,8 @@
 
 void TRtfParser::FinishPicture()
 {
+    // Counted even if it is dropped below, as hidden text is.
+    ++contentCount_;
     // A picture that is empty, hidden, too large or over one of the document's limits leaves no
     // trace in the text. The tests come before the waiting cell break, so a dropped picture does
     // not cause a new line.
@@ -950,6 +1042,109 @@
     ++runCount_;
 }
 
+// Lower case for the ASCII letters only; the other bytes of UTF-8 text stay as they are.
+std::string AsciiLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Takes the next part off a field instruction: a quoted text without its quotes, or what reaches
+// to the next blank or quote. Empty when only blanks are left.
+std::string_view NextFieldToken(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty())
+        return {};
+    const bool quoted = rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t\""), rest.size());
+    const std::string_view token = rest.substr(0, end);
+    // The closing quote goes with its text, unless the instruction ends without one.
+    rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+    return token;
+}
+
+// A number in a field instruction, decimal or hexadecimal after 0x, or -1 for anything else. Five
+// digits are enough for every character code and keep the value far inside int.
+int FieldNumber(std::string_view token)
+{
+    const bool hex = token.starts_with("0x") || token.starts_with("0X");
+    if (hex)
+        token.remove_prefix(2);
+    if (token.empty() || token.size() > 5)
+        return -1;
+    int value = 0;
+    for (const char c : token) {
+        const int digit = HexValue(static_cast<std::uint8_t>(c));
+        if (digit < 0 || (!hex && digit > 9))
+            return -1;
+        value = value * (hex ? 16 : 10) + digit;
+    }
+    return value;
+}
+
+// Collects the instruction if its group lies directly in an open field, and skips it otherwise.
+void TRtfParser::OpenInstruction()
+{
+    if (cur_.dest != TDest::Text || fields_.empty() || stack_.size() != fields_.back().depth + 1) {
+        cur_.dest = TDest::Skip;
+        return;
+    }
+    cur_.dest = TDest::FieldInst;
+    fields_.back().instruction.clear();
+}
+
+// Ends the innermost field. One like SYMBOL 183 \f "Symbol" \s 10 that has no result gets the
+// character its instruction describes; any other field shows its result and nothing more.
+void TRtfParser::FinishField()
+{
+    const TField field = std::move(fields_.back());
+    fields_.pop_back();
+    // While Run closes the groups of a file cut short, the instruction or the result may be
+    // incomplete, so nothing is made of it.
+    if (unbalanced_ || cur_.dest != TDest::Text || contentCount_ != field.contentBefore)
+        return;
+    const std::string text = Utf16ToUtf8(field.instruction);
+    std::string_view rest = text;
+    if (AsciiLower(NextFieldToken(rest)) != "symbol")
+        return;
+    const int code = FieldNumber(NextFieldToken(rest));
+    if (code < 0x20 || code > 0xFFFF)
+        return;
+    TRtfCharFormat format = field.format;
+    bool unicode = code > 0xFF;
+    while (!rest.empty()) {
+        const std::string option = AsciiLower(NextFieldToken(rest));
+        if (option == "\\f") {
+            // Without its font the code could stand for any character, so none is shown.
+            const auto it = fontByName_.find(AsciiLower(NextFieldToken(rest)));
+            if (it == fontByName_.end())
+                return;
+            format.font = it->second;
+        } else if (option == "\\s") {
+            if (const int points = FieldNumber(NextFieldToken(rest)); points > 0)
+                format.halfPoints = std::min(points, 1638) * 2;
+        } else if (option == "\\u") {
+            unicode = true;
+        } else if (option == "\\j") {
+            return;  // a double-byte code, which the reader has no table for
+        }
+    }
+    // Byte decodes by the font in force, just as it does for \'hh in a result.
+    const TRtfCharFormat around = cur_.fmt;
+    cur_.fmt = format;
+    if (unicode)
+        Char(static_cast<char16_t>(code));
+    else
+        Byte(static_cast<std::uint8_t>(code));
+    cur_.fmt = around;
+}
+
 // Stores the font entry under construction, if there is one. It is called at a semicolon, at the
 // next \f and at the end of the group, and the flag makes sure that only the first of these stores
 // it.
@@ -965,6 +1160,8 @@
     // The size before the push is the new font's index. A number defined twice leads to the later
     // font.
     fontByNumber_[fontNumber_] = static_cast<int>(doc_.fonts.size());
+    // Of several fonts with one name, the first is the one found by it.
+    fontByName_.emplace(AsciiLower(font_.name), static_cast<int>(doc_.fonts.size()));
     doc_.fonts.push_back(font_);
     doc_.fontNumbers.push_back(fontNumber_);
     if (hasDeff_ && deffNumber_ == fontNumber_)
